The figures for interning hits, block recycling and plain heap allocation are taken with a single zone or block in use. The intern lookup always finds the same zone, and the recycled block is always the one just released, so the figures say little about a run that holds thousands of zones. Please measure these three both with one zone or block in use and with 4096, at the same dimensions as today, so that the costs stay comparable per operation. Their reported names may gain the live count after the dimension.

I start with what BM_InternHit measures now. It builds one zone, interns it as `kept`, and then each iteration constructs `z` from `kept.getMatrix()` and interns it. As far as this benchmark is concerned, the table holds one zone, and that zone is the one found every time. Its bucket, its chain and its block are therefore all in the nearest cache after the first iteration.

The source of the copy hides a second cost. Because `z` is filled from the interned block's own matrix, the copy has just read the memory that the equality comparison reads next. Even if I interned thousands of zones and cycled through them, copying from `kept` would pull each interned block into cache before `intern` gets to it. The copy has to come from somewhere else for the comparison to pay its real price.

BM_BlockAllocateRecycle and BM_HeapNewDelete have the same weakness in a simpler form. Each iteration takes a block and gives it back at once. The free list works in last-in, first-out order, so `dbm_allocateBlock` returns the same block every time, and a general allocator probably does much the same with its own lists. The comparison between the two is then a comparison of their shortest paths on one hot address.

I want a second benchmark argument, the number of zones or blocks in use, with the values 1 and 4096. The value 1 stays because the shortest path is still worth knowing. The value 4096 matches the `kBatch` that BM_InternMiss already uses, so hits and misses are measured at a similar scale. At dimension 33 one matrix is 33 * 33 * 4 = 4356 bytes, so 4096 of them come to nearly 18 million bytes, well beyond the first cache levels on common machines. At dimension 3 a matrix is only 36 bytes, so there the effect comes more from the number of separate blocks than from their size.

For the hits I need many distinct raw matrices that live apart from the interned blocks. BM_InternMiss already builds exactly that: it calls `boundedZone` with the offset `k` and keeps a copy of each matrix in a vector. I move that loop into a helper, `distinctRaws`, which both benchmarks call. BM_InternMiss gets the same matrices in the same order as before, and only the place where they are built changes. The zones made inside the helper die at the end of each step, so none of them holds a block when it returns.

BM_InternHit then interns one zone per raw matrix, keeps the handles in `kept`, and walks through the raws in turn. With a count of 1 the index `next` goes to 1, equals `population`, and wraps to 0, so the same zone is hit every time as today, though its matrix now comes from the separate copy. With 4096 the iterations hit zones 0, 1, 2 and so on up to 4095, then start again. I use a comparison for the wrap rather than a modulo, because a division could be noticeable beside a lookup at dimension 3.

For the blocks I considered taking 4096 in one iteration and returning them all at the end of it. The reported time would then cover 4096 pairs of operations, and a reader would have to divide before comparing it with the single case. Instead I keep an array of blocks in use, and each iteration takes one new block and returns the oldest. One iteration is always one allocation and one release, whatever the count is.

Tracing the small case shows one difference from today. With one block in use, say A, the first iteration takes B and returns A, the second takes A back and returns B, and so on. Today the benchmark touches one address, and from now on it alternates between two. Both stay hot, so I expect the figure to move little, but it is not strictly the old measurement. With 4096 in use, the block being returned was taken 4096 iterations earlier once the first round is over, while the one being taken is the block returned just before. That mix is closer to a search that keeps many zones and drops old ones.

BM_HeapNewDelete follows the same pattern step for step, with `::operator new` and `::operator delete` in place of the two zone memory calls. If only the recycling side held many blocks, the comparison would be unfair. The allocation comes before the release in both, since releasing first would hand the same address straight back and undo the purpose.

The setup has to respect the zone memory contract. `dbm_recycleBlock` finds the free list through the dimension in `info`, and a fresh block has that field uninitialised. So every block gets `info = n` as soon as it is taken, both when the array is filled and inside the loop. After the loop, all blocks still in the array go back, so no block is lost between runs of the benchmark, which the library repeats with different iteration counts. The heap version deletes its leftovers in the same way.

The names are what a user of the results notices. BM_InternHit/3 becomes BM_InternHit/3/1 and BM_InternHit/3/4096, and the two allocation benchmarks change likewise. I leave out argument names, because the library would write them into the benchmark name, and a filter such as BM_InternHit/3 would then stop matching. A saved baseline that is compared by exact name has to be taken again for these three. The registration uses `ArgsProduct`, which needs a reasonably recent Google Benchmark, so the version in the build still has to be checked.

There is no result to assert here, since these are timings. What I would check is that each of the three runs at all six combinations of dimension and count, and that repeated runs do not keep growing the process. For the hit case, a one-off check that `z.block()` equals `kept[next].block()` after interning, made before `next` advances, would confirm that the lookup really is a hit. I leave that out of the timed loop, because it would add work to the very thing being measured.

@@ -1,5 +1,6 @@
 // Benchmarks of the shared zone handle and zone memory: copy on write, interning and block
-// recycling against plain heap allocation.
+// recycling against plain heap allocation. Interning hits, block recycling and the heap are
+// measured with one zone or block in use and with many.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The larger number of zones or blocks in use at once; the smaller one is 1.
+constexpr int64_t kManyLive = 4096;
+
 dbm::dbm_t boundedZone(uint32_t n, int32_t offset) {
   dbm::dbm_t z(n);
   z.setInit();
@@ -17,6 +21,17 @@
     z.constrainBound(k, 0, dbm_boundFromValue(offset + 10 * static_cast<int32_t>(k), true));
   }
   return z;
+}
+
+// The raw matrices of `count` distinct zones; the zones themselves are dropped again.
+std::vector<std::vector<dbm::raw_bound_t>> distinctRaws(uint32_t n, size_t count) {
+  std::vector<std::vector<dbm::raw_bound_t>> raws;
+  raws.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const dbm::dbm_t z = boundedZone(n, static_cast<int32_t>(k));
+    raws.emplace_back(z.getMatrix(), z.getMatrix() + n * n);
+  }
+  return raws;
 }
 
 // A shared zone copied and constrained: the copy pays one block copy and an O(n^2) closure.
@@ -41,29 +56,35 @@
 }
 BENCHMARK(BM_CopyAndConstrainUnchanged)->Arg(3)->Arg(11)->Arg(33);
 
-// Interning a zone equal to an interned one: hash, compare, drop the new block.
+// Interning a zone equal to an interned one: hash, compare, drop the new block. The interned
+// zones are hit in turn, and each new zone is copied from a separate raw matrix, so that the copy
+// does not bring the interned block into the cache before the comparison.
 void BM_InternHit(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  dbm::dbm_t kept = boundedZone(n, 0);
-  kept.intern();
+  const size_t population = static_cast<size_t>(state.range(1));
+  const std::vector<std::vector<dbm::raw_bound_t>> raws = distinctRaws(n, population);
+  std::vector<dbm::dbm_t> kept;
+  kept.reserve(population);
+  for (const auto& raw : raws) {
+    kept.emplace_back(raw.data(), n);
+    kept.back().intern();
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    dbm::dbm_t z(kept.getMatrix(), n);
+    dbm::dbm_t z(raws[next].data(), n);
     z.intern();
     benchmark::DoNotOptimize(z.block());
+    if (++next == population) next = 0;
   }
 }
-BENCHMARK(BM_InternHit)->Arg(3)->Arg(11)->Arg(33);
+BENCHMARK(BM_InternHit)->ArgsProduct({{3, 11, 33}, {1, kManyLive}});
 
 // Interning new zones: copy in, hash and insert. Each batch of distinct zones stays interned
 // until the batch is dropped.
 void BM_InternMiss(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   constexpr size_t kBatch = 4096;
-  std::vector<std::vector<dbm::raw_bound_t>> raws;
-  for (size_t k = 0; k < kBatch; ++k) {
-    const dbm::dbm_t z = boundedZone(n, static_cast<int32_t>(k));
-    raws.emplace_back(z.getMatrix(), z.getMatrix() + n * n);
-  }
+  const std::vector<std::vector<dbm::raw_bound_t>> raws = distinctRaws(n, kBatch);
   std::vector<dbm::dbm_t> kept;
   kept.reserve(kBatch);
   // Warm the free list so that the heap's first-touch cost stays out of the figures.
@@ -84,26 +105,44 @@
 }
 BENCHMARK(BM_InternMiss)->Arg(3)->Arg(11)->Arg(33);
 
+// One block taken and the oldest block in use recycled per iteration. The new block is taken
+// first, since the free list would hand a block recycled just before straight back.
 void BM_BlockAllocateRecycle(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
+  std::vector<dbm::DbmBlock*> live(static_cast<size_t>(state.range(1)));
+  for (dbm::DbmBlock*& slot : live) {
+    slot = dbm_allocateBlock(n);
+    slot->info = n;
+  }
+  size_t next = 0;
   for (auto _ : state) {
     dbm::DbmBlock* b = dbm_allocateBlock(n);
     b->info = n;
     benchmark::DoNotOptimize(b);
-    dbm_recycleBlock(b);
+    dbm_recycleBlock(live[next]);
+    live[next] = b;
+    if (++next == live.size()) next = 0;
   }
+  for (dbm::DbmBlock* b : live) dbm_recycleBlock(b);
 }
-BENCHMARK(BM_BlockAllocateRecycle)->Arg(3)->Arg(11)->Arg(33);
+BENCHMARK(BM_BlockAllocateRecycle)->ArgsProduct({{3, 11, 33}, {1, kManyLive}});
 
+// The same exchange with records of the same size from the heap.
 void BM_HeapNewDelete(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const size_t bytes = sizeof(dbm::DbmBlock) + sizeof(dbm::raw_bound_t) * n * n;
+  std::vector<void*> live(static_cast<size_t>(state.range(1)));
+  for (void*& slot : live) slot = ::operator new(bytes);
+  size_t next = 0;
   for (auto _ : state) {
     void* b = ::operator new(bytes);
     benchmark::DoNotOptimize(b);
-    ::operator delete(b);
+    ::operator delete(live[next]);
+    live[next] = b;
+    if (++next == live.size()) next = 0;
   }
+  for (void* b : live) ::operator delete(b);
 }
-BENCHMARK(BM_HeapNewDelete)->Arg(3)->Arg(11)->Arg(33);
+BENCHMARK(BM_HeapNewDelete)->ArgsProduct({{3, 11, 33}, {1, kManyLive}});
 
 }  // namespace
